The termination test is harder to read than the behaviour it checks. The file dialog's steps sit inside a callback that sits inside another callback, the expected event list is written out twice, and the bounded wait for the loop is copied with bare counts. The check after the second signal compares only the number of events, not what they are. Please remove the repetition and flatten the nesting, so the stack of three dialogs and the event order read plainly. Every present check must stay at least as strict, and the sequence of dialogs and signals must not change.

The test opens a form, a message box over it and a file dialog over that, raises SIGTERM while all three are open, and records in `events` what happens and in which order. That order is the whole point of the test, yet the code that produces it and the code that checks it are both harder to follow than they need to be. I want to change the structure only and leave the scenario as it is.

The first difficulty is the nesting. The callback given to `QTimer::singleShot` contains the callback given to `whenModal("QMessageBox", ...)`, which in turn contains the one for `"QFileDialog"`. The line that opens the message box comes only after the complete file dialog block, at a shallower indentation. A reader has to match brackets to see that `boxAnswer` belongs to the middle dialog and not to the innermost one.

I give the two steps names: `openFileOverBox` for the file dialog and `openBoxOverForm` for the message box. A lambda must exist before another one can use it, so the innermost step comes first in the text, and I say so in the comment. Within each step the order has to stay exactly as it is. The `whenModal` call must come before the call that opens the dialog, because `openFile` and `messageBox` do not return until their dialog has ended, and the signal would otherwise never be raised while the dialog is open.

Lifetime is the one thing to check when callbacks become local variables. Both named lambdas capture by reference, as the present ones do, and they refer to `dialogs`, `events` and `boxAnswer`, which are locals of the test. `whenModal` probably keeps its own copy of the callable, but even without a copy the named lambdas live in the test's scope and outlast the `showModal` call that follows them. The timer callback still runs from inside the form's modal loop, since `singleShot` is still called just before `showModal`.

The second repetition is the expected list. The present code spells out "file cancelled", "box returned" and "form returned" once before the loop runs, and then again with "action" added. I keep one `expected` list instead. It starts with the three entries, is compared with `events`, gains "action", and is compared again. This also states the intent better, because the action is visibly the only thing that the program's loop adds.

The third repetition is the wait. Two loops run `QApplication::processEvents()` for at most 20 rounds, one until `events` has 4 entries and the other until it has 5. I move this into a small helper, `awaitEvents`, that takes the wanted count, and the callers pass `expected.size()`. The helper must keep the limit of 20 rounds, because a program that never runs its action has to fail the comparison and not hang the test. It makes no check of its own, so a failure is still reported at the comparison in the test body.

With concrete values, the first wait behaves as before. When `showModal` has returned, `events` holds three entries. The present loop continues while the size is below 4, and the new call receives 4 from `expected.size()`, so it stops under the same condition. If the action never arrives, both versions give up after 20 rounds with three entries, and the comparison with the list of four fails.

The last check does become sharper. After the second SIGTERM the present code accepts any five entries. If the fifth entry were "box returned" instead of "action", `events.size()` would still be 5 and the check would pass. Under the new lines `expected` ends in a second "action", so the same list would fail, and the message would print both lists instead of two numbers. The correct program still passes: the action is installed to run for every signal that arrives, and no dialog is open at that point to record anything else.

The two yes/no questions also share their buttons and icon, one asked over the form and one after the request. I route both through a local `ask` lambda that takes the text and the caption. The captions differ, "Achtung" in one and empty in the other, so the caption stays a parameter. The error box with its single Ok button is a different kind of box and keeps its direct call.

I considered a fixture class that holds the dialogs and the event list, but with a process-wide request that cannot be taken back, a fixture would suggest that more tests can follow in the same process. Local lambdas and one free function are enough. The alias `Events` only shortens the vector type, which the helper, the recorded list and the expected list now share.

@@ -47,10 +47,18 @@
     poll->start(5);
 }
 
+// What happened, in order.
+using Events = std::vector<std::string>;
+
+// Runs the program's loop until this many events are there, 20 rounds at most.
+void awaitEvents(const Events& events, Events::size_type count) {
+    for (int i = 0; i < 20 && events.size() < count; ++i) QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(TerminationSignal, EndsEveryOpenDialogThenRunsTheActionOnceOutsideThem) {
-    std::vector<std::string> events;
+    Events events;
     onTerminationSignal(*QApplication::instance(), [&] { events.push_back("action"); });
     ASSERT_FALSE(terminationRequested());
 
@@ -58,37 +66,42 @@
     QtDialogs dialogs(view);
     Question question;
     int boxAnswer = -1;
+    const auto ask = [&](const char* text, const char* caption) {
+        return dialogs.messageBox(text, caption, MsgButtons::YesNo, MsgIcon::Question);
+    };
     // A form, over it a message box, over that a file dialog: the signal
-    // comes while all three are open.
-    QTimer::singleShot(0, [&] {
-        whenModal("QMessageBox", [&] {
-            whenModal("QFileDialog", [] { ::raise(SIGTERM); });
-            FileRequest r;
-            r.title = "Öffnen";
-            const auto file = dialogs.openFile(r);
-            events.push_back(file ? "file chosen" : "file cancelled");
-        });
-        boxAnswer = dialogs.messageBox("Die bisherigen Titellisten ersetzen?", "Achtung", MsgButtons::YesNo,
-                                       MsgIcon::Question);
+    // comes while all three are open. The innermost step stands first.
+    const auto openFileOverBox = [&] {
+        whenModal("QFileDialog", [] { ::raise(SIGTERM); });
+        FileRequest r;
+        r.title = "Öffnen";
+        const auto file = dialogs.openFile(r);
+        events.push_back(file ? "file chosen" : "file cancelled");
+    };
+    const auto openBoxOverForm = [&] {
+        whenModal("QMessageBox", openFileOverBox);
+        boxAnswer = ask("Die bisherigen Titellisten ersetzen?", "Achtung");
         events.push_back("box returned");
-    });
+    };
+    QTimer::singleShot(0, openBoxOverForm);
     const int formAnswer = dialogs.showModal(question);
     events.push_back("form returned");
     EXPECT_EQ(boxAnswer, mrNo);
     EXPECT_EQ(formAnswer, mrCancel);
     EXPECT_FALSE(question.visible());
     // The action waits for the program's loop.
-    EXPECT_EQ(events, (std::vector<std::string>{"file cancelled", "box returned", "form returned"}));
-    for (int i = 0; i < 20 && events.size() < 4; ++i) QApplication::processEvents();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"file cancelled", "box returned", "form returned", "action"}));
+    Events expected{"file cancelled", "box returned", "form returned"};
+    EXPECT_EQ(events, expected);
+    expected.push_back("action");
+    awaitEvents(events, expected.size());
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(terminationRequested());
 
     // From now on nothing shows: each dialog gives its cancel answer at once.
     QWidget* shown = nullptr;
     QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget(); });
     EXPECT_EQ(dialogs.messageBox("Fehler beim Speichern", "", MsgButtons::Ok, MsgIcon::Error), mrOk);
-    EXPECT_EQ(dialogs.messageBox("Ersetzen?", "", MsgButtons::YesNo, MsgIcon::Question), mrNo);
+    EXPECT_EQ(ask("Ersetzen?", ""), mrNo);
     EXPECT_EQ(dialogs.chooseFolder("Musikordner wählen", "/"), std::nullopt);
     EXPECT_EQ(dialogs.showModal(question), mrCancel);
     QApplication::processEvents();
@@ -96,6 +109,7 @@
 
     // A signal with no dialog open runs the action at once, from the loop.
     ::raise(SIGTERM);
-    for (int i = 0; i < 20 && events.size() < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(events.size(), 5u);
+    expected.push_back("action");
+    awaitEvents(events, expected.size());
+    EXPECT_EQ(events, expected);
 }
